Saving settings breaks a setup where settings.ini is a symbolic link, for instance into a folder of version-controlled configuration. The first save replaces the link with an ordinary file, so the real file goes stale without any message. Saving should leave such a link alone and update the file it leads to, still in one step, creating that file and its folder if they are missing. If the real file cannot be written, saving should fail and name it. Links that go round in a circle or lead to something other than a regular file may still be replaced, as today.

Save builds its temporary name from path, and finishes with rename from that temporary name to path. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when settings.ini is a link, the link disappears and an ordinary file takes its place. The file the link led to keeps its old contents, and Save returns true, so nobody is told.

Reading does not have this problem, because open without O_NOFOLLOW follows links. That makes the behaviour confusing for the player: the linked file is honoured at start-up until the first save, and from then on it is ignored. Someone who keeps configuration in a separate folder would probably notice only much later that the copy there no longer changes.

The fix is to find out which file is really meant before anything is written, and to use that name for the folder, for the temporary file and for the rename. I call it target inside Save. The temporary file has to move along with it: if it stayed beside path while the rename went to target, the two could lie on different file systems, and rename would fail with EXDEV. Beside target, the replacement is still a single step.

The simplest alternative is to open path for writing and truncate it, which follows the link for free. That gives up the reason for the temporary file, since a crash part-way would leave a cut-off settings file. Another is realpath, but it fails when the last component does not exist, and a link prepared before the first save is a reasonable thing to have. Resolving the link once and storing the result in path is no good either: Save is const, and a link can be created while the game runs.

So I follow the links by hand with readlink. LinkTarget does one step and returns an empty string when there is nothing to follow, whether the name is an ordinary file, is missing or cannot be read. A target that does not begin with '/' is relative to the folder that holds the link, so I put that folder in front of it. I do not tidy up ".." components, because removing them textually gives the wrong folder when an earlier component is itself a link; the kernel resolves them correctly.

FileToReplace repeats that step until no link is left. It follows at most 40 links, which is the limit Linux applies when it resolves a path. A circle runs past that limit, and then the function returns path itself. Such a link names no file at all, so replacing it, which is what happens now, is still the most useful result, and the player gets a working settings file again.

The end of the chain also needs a look. A link may lead to a directory or to a device such as /dev/null, and renaming an ordinary file over a device would be harmful if the process had the rights to do it. When stat succeeds and the result is not a regular file, FileToReplace therefore returns path, which again is the present behaviour. When stat fails, the name found is returned, so a link to a file that does not exist yet leads to that file being created.

As an example, take path as /cfg/pondquest/settings.ini, a link holding ../dots/pond.ini. At present folder is /cfg/pondquest, the temporary file is /cfg/pondquest/settings.ini plus a dot and six characters, and the rename puts it where the link was. With the change, target is /cfg/pondquest/../dots/pond.ini, the folder is /cfg/pondquest/../dots, and the temporary file and the rename are both there. The link is untouched, and /cfg/dots/pond.ini has the new settings.

If settings.ini is an ordinary file, or is not there yet, the first readlink fails and target equals path. Then the folder, the temporary name and the texts after "cannot write beside" and "cannot replace" come out exactly as they do now. A parent folder that is missing, or is not a folder, also makes readlink fail, so CUserFolders::Make still gets the same argument and reports that problem as before. main.cpp passes the result of DefaultPath to the constructor, and that needs no change.

One outcome is deliberately different. If the link leads into a folder the player cannot write to, a save that succeeds today by discarding the link will now fail, and the message names the real file. I think that is right, because quietly dropping the link is the fault being fixed. SaveAndTell prints the first such failure on stderr and does not repeat later ones, so the game does not become noisy.

Two smaller consequences follow. CUserFolders::Make now receives the folder of target, so a link into a folder that does not exist yet gets that folder made, where otherwise mkostemp would fail. The chmod to 0644 stays as it is, which means the linked file ends up with that mode, just as an unlinked settings.ini does. Keeping an existing file's own mode would be a separate question, and I leave it out.

A test should create a relative link to an existing file, save, and check with lstat that the link is still a link and that loading through the real name gives the saved values. A second case should use a link whose file and folder are both missing, and a third a chain of two links in different folders, because that is where a relative target is easily resolved against the wrong folder. A link pointing to itself should still end as a regular file with Save returning true. It is also worth checking that no temporary file remains in either folder after a successful save.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file with POSIX calls, on the path DefaultPath names. Load reads
  * at most a little past kMaxFileBytes and hands the text to Parse. Each early failure resets
- * values to the defaults, while a Parse failure keeps the lines that were good. Save writes
- * Format's text to a new temporary file beside path, syncs it and renames it over path. It removes
- * the temporary file whenever a later step fails.
+ * values to the defaults, while a Parse failure keeps the lines that were good. Save first follows
+ * path to the file it leads to, so that a settings file kept elsewhere through a symbolic link
+ * stays linked. It writes Format's text to a new temporary file beside that file, syncs it and
+ * renames it over the file. It removes the temporary file whenever a later step fails.
  */
 #include "app/CSettingsFile.h"
 
@@ -31,6 +32,40 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path points; empty when path is not a link, is missing or cannot be
+// read.
+std::string LinkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long target short without an error, so a full buffer counts as unreadable.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return "";
+    const std::string link(buffer, static_cast<size_t>(n));
+    if (link[0] == '/') return link;
+    // A relative target starts from the folder that holds the link. With no '/' in path, npos + 1
+    // is 0 and nothing is put in front.
+    return path.substr(0, path.find_last_of('/') + 1) + link;
+}
+
+// The file a save to path has to replace: path itself, or the file at the end of its symbolic
+// links, which need not exist yet. Links that go round in a circle, or lead to something other
+// than a regular file (a folder, /dev/null), give path, so that the link itself is replaced.
+std::string FileToReplace(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string next = LinkTarget(file);
+        if (next.empty()) {
+            struct stat info;
+            const bool special = stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+            return special ? path : file;
+        }
+        file = next;
+    }
+    return path;
 }
 }  // namespace
 
@@ -90,16 +125,19 @@
         return false;
     };
     if (path.empty()) return fail("there is nowhere to keep them (no XDG_CONFIG_HOME and no home folder)");
-    const size_t slash = path.find_last_of('/');
-    // With no '/' in path, the folder is the empty string.
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+    // rename would replace a symbolic link at path, not the file behind it, so every step below
+    // works on the file that the link leads to.
+    const std::string target = FileToReplace(path);
+    const size_t slash = target.find_last_of('/');
+    // With no '/' in target, the folder is the empty string.
+    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash);
     if (!CUserFolders::Make(folder))
         return fail("cannot make the folder " + folder + ": " + std::strerror(errno));
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     // mkostemp replaces the six X's in place, so temp then holds the actual name that unlink and
     // rename use.
     const int fd = mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) return fail("cannot write beside " + path + ": " + std::strerror(errno));
+    if (fd < 0) return fail("cannot write beside " + target + ": " + std::strerror(errno));
     // fsync runs before the rename, so the new contents are on disk before they replace the old
     // file.
     const bool written = WriteAll(fd, Format(values)) && fsync(fd) == 0;
@@ -112,12 +150,12 @@
     }
     // mkostemp makes the file private; settings are not secret.
     chmod(temp.c_str(), 0644);
-    // Because the temporary file sits in the same folder as path, the rename replaces path in a
-    // single step.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    // Because the temporary file sits in the same folder as target, the rename replaces target in
+    // a single step.
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         unlink(temp.c_str());
-        return fail("cannot replace " + path + ": " + std::strerror(renameError));
+        return fail("cannot replace " + target + ": " + std::strerror(renameError));
     }
     return true;
 }
